The faction fuzz target lets through a reader that accepts its input but keeps part of what it held before. A manager that merged an accepted list into its old factions, or a faction that appended base names to its old ones, would still pass, because the result is only compared with a second reading of its own output. An accepted read should leave exactly what the same bytes give an empty manager or faction. The old faction should also be reported as released when a list is accepted, and not when it is refused. Existing checks stay.

The target covers two outcomes of a read. When `Unserialize` throws, the manager or faction must serialise to the same bytes as before, and that comparison is sound. When `Unserialize` succeeds, the result is serialised into `written`, read into an empty object called `again`, and serialised once more. That second half proves that the written form is stable. It does not prove that the written form describes the input.

The gap comes from where `written` is taken. It is the output of an object that already had contents, so anything the read failed to remove is part of `written` too. `again` then reads the leftovers as if they had been in the input, and both sides agree. `FactionManager::Unserialize` is documented to replace every faction, and `Serializable::Unserialize` to replace the object's state, so this is a promise that the target ought to hold the readers to.

Take a list with one faction whose id is "a", and suppose the manager merges instead of replacing. After the read it holds "kept" and "a", so `Ids(manager)` is "kept\na\n". `written` lists both factions, `again` reads both, and the remaining bytes, the ids and the second serialisation all match. The present lines accept this. With a second manager that starts empty and reads the same input, that manager holds only "a", its serialised form differs from `written`, and `Check` aborts. With a correct reader both managers hold only "a" and the run goes on.

The single faction has the same weakness and one more. The object it reads into is built with an id and a name and then gets only `FF_PROGENITOR`, so its base name lists are empty and its colours and base render have their defaults. If the reader appended names, input with the single land name "New" would still give just "New", and there would be nothing to notice. Once the object starts with the land names "Old Land" and "Old Hill", that faulty reader gives three names, while an empty faction reading the same bytes gives one. Both parts are needed: starting contents that differ from the defaults, and a comparison with an object that never had them.

I considered checking that "kept" is missing after an accepted list, which would be shorter. That is wrong, because arbitrary input may itself define a faction with the id "kept". Comparing `written` with the input bytes is also tempting, but it asks for more than the readers promise. An input could probably spell a value in a way that the writer does not repeat, and then a correct reader would be reported. Reading the same bytes into an empty object avoids both problems, since it only assumes that the result depends on the input and not on earlier contents.

For the list there is a second side to replacement. `SetOnRelease` promises a call for each faction that leaves the registry, so that players and bases can let go of it. A manager that dropped the old faction without that call would serialise correctly and still leave dangling pointers in the game. The target therefore records whether the hook has seen `kept`. After an accepted list it must have, and after a refused one it must not have, since a refused list leaves the manager as it was.

The hook needs some care with lifetimes. It writes to a local variable, and the manager's destructor probably releases its factions through the same hook, so that variable has to be declared before the manager in order to outlive it. I use a flag rather than a count, because `kept` is freed after the hook runs and a later faction could in principle get the same address. The hook compares pointers only and never dereferences `kept`. On the accepted path nothing else touches `kept` either.

The old faction in the manager and the one in the single read share one helper for colours, base names and base render. The flags stay with their callers, because the refusal check still expects `FF_NAVAL` on `kept`. The fuller contents also help the refusal paths: a faulty read that cleared the base names or reset the colours before throwing now changes the serialised bytes, whereas before there was nothing to clear.

Both comparisons also require the two reads to stop at the same position in the input, so earlier contents cannot influence how much is consumed. If the empty object refuses bytes that the filled one accepted, the exception is not caught and ends the run as a finding, which is already how a failing read into `again` behaves. One limit remains: a value that the reader loses in the same way for both objects is not caught by this comparison. Useful seeds are a list without the id "kept", a list that contains it, and a faction with base names of its own.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the faction list reader, which reads what a host
 // sends its guests with the game settings, and to the reader of one faction.
 // A list is taken whole or not at all, and one that reads writes itself back
-// to bytes that read again to the same list.
+// to bytes that read again to the same list. What was there before a read
+// leaves no trace in its result: the same bytes read into an empty manager or
+// faction give the same.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,17 +29,46 @@
 	return ids;
 }
 
+// Gives the faction colours, base names and a base render that an empty
+// faction does not have, so that any of them left behind by a read shows.
+void Fill(Faction& faction) {
+	faction.colors.text.Set(0.25f, 0.5f, 0.75f, 1.0f);
+	faction.colors.text_shadow.Set(0.5f, 0.75f, 0.25f, 1.0f);
+	faction.colors.border.Set(0.75f, 0.25f, 0.5f, 1.0f);
+	faction.base_names.land = { "Old Land", "Old Hill" };
+	faction.base_names.water = { "Old Reef", "Old Bay" };
+	faction.bases_render.file = "old.png";
+	faction.bases_render.grid_x = 1;
+	faction.bases_render.grid_y = 2;
+	faction.bases_render.cell_width = 3;
+	faction.bases_render.cell_height = 4;
+	faction.bases_render.cell_cx = 5;
+	faction.bases_render.cell_cy = 6;
+	faction.bases_render.cell_padding = 7;
+	faction.bases_render.scale_x = 0.5f;
+	faction.bases_render.scale_y = 0.25f;
+}
+
 void ReadFactionList(const std::string& bytes) {
+	// Outlives the manager, whose release hook writes to it.
+	bool kept_released = false;
 	FactionManager manager;
 	auto* kept = new Faction("kept", "Kept");
 	kept->faction_flags = Faction::FF_NAVAL;
+	Fill(*kept);
 	manager.Add(kept);
+	manager.SetOnRelease([kept, &kept_released](Faction* faction) {
+		if (faction == kept) {
+			kept_released = true;
+		}
+	});
 	const std::string before = manager.Serialize().ToString();
 	types::Buffer buffer(bytes);
 	try {
 		manager.Unserialize(buffer);
 	} catch (const std::runtime_error&) {
 		Check(manager.Serialize().ToString() == before);
+		Check(!kept_released);
 		Check(manager.Get("kept") == kept && kept->faction_flags == Faction::FF_NAVAL);
 		return;
 	}
@@ -51,11 +82,20 @@
 	Check(second.GetRemaining() == 0);
 	Check(Ids(again) == Ids(manager));
 	Check(again.Serialize().ToString() == written);
+	// An old faction that stayed would be in the written bytes too, so only a
+	// manager that never had it can tell.
+	Check(kept_released);
+	FactionManager fresh;
+	types::Buffer same(bytes);
+	fresh.Unserialize(same);
+	Check(same.GetReadPosition() == buffer.GetReadPosition());
+	Check(fresh.Serialize().ToString() == written);
 }
 
 void ReadFaction(const std::string& bytes) {
 	Faction faction("before", "Before");
 	faction.faction_flags = Faction::FF_PROGENITOR;
+	Fill(faction);
 	const std::string before = faction.Serialize().ToString();
 	types::Buffer buffer(bytes);
 	try {
@@ -70,6 +110,12 @@
 	again.Unserialize(second);
 	Check(second.GetRemaining() == 0);
 	Check(again.Serialize().ToString() == written);
+	// As with the list: old contents show only next to an empty faction.
+	Faction fresh;
+	types::Buffer same(bytes);
+	fresh.Unserialize(same);
+	Check(same.GetReadPosition() == buffer.GetReadPosition());
+	Check(fresh.Serialize().ToString() == written);
 }
 
 }  // namespace
